In the patient list, someone who has moved into the grid and sees too many names cannot simply keep typing to narrow the search, because the typed character never reaches the search box. Typing a visible character or Backspace in the grid should continue the search text from its end and put the focus back in the box. Combinations with Ctrl, Alt or Meta, and Space, should keep their present handling.

The event filter gives the grid special handling for only a few keys: Enter chooses the row, and Up or Page Up on row 1 leads back to the search box. A letter matches neither condition, so it goes on to the grid, where Qt's table view probably treats it as a keyboard search among the cells of the current column. The box keeps its old text. This is awkward in a picker whose main job is narrowing a list by name, since the user has to travel back to the box first.

I want a visible character or Backspace pressed in the grid to act as if it had been pressed at the end of the box's text. Suppose the box holds "SAN" and the grid has the focus. Today, pressing T leaves "SAN" in the box; afterwards the box holds "SANT" and has the focus. Backspace in the same situation leaves "SAN" alone today and will give "SA". Appending suits this better than replacing, because the user is refining a list that the existing text has already produced.

The simplest alternative is to call insert on txtSearch with the event's text. That would bypass whatever the box does with its own key presses, so I would have to repeat the upper-casing here and treat Backspace separately. Sending the same key event to txtSearch avoids both, and the box's own length limit still applies. The resulting edit raises textChanged as ordinary typing does, so the list should be searched again while Auto search is checked and should wait for the button or Enter otherwise. The order of the calls matters: the box selects its whole text when it receives the focus, so a key sent straight after setFocus would replace "SAN" with "T". Calling end(false) in between drops the selection and puts the cursor after the last character.

The test for which keys count belongs in a small helper beside the other file-local function. It refuses Ctrl, Alt and Meta, so shortcuts keep their present route, while Shift is allowed because it is part of ordinary typing. Delete, Tab and Escape yield either no text or a control character, so isPrint excludes them. Space stays with the grid because it is also a selection key there; once a letter has moved the focus, the spaces inside a name go directly to the box anyway. Backspace with an empty box changes no text and only moves the focus, which seems harmless. I also reset upCounter_, as the Up path does when it leaves the grid, so no armed state is left behind. The header comment should mention the new route too.

A test should put "SAN" in the box, focus the grid, send T and expect "SANT" with the focus in the box, then do the same with Backspace and expect "SA". A lower-case t is worth sending as well, to pin down that the box's key rules still see the event. Ctrl+T and Space should leave the text at "SAN", and Enter should still choose the current row, since its check comes first.

@@ -5,7 +5,7 @@
  * row sets the hospital and admission numbers and accepts; leaving by Exit, Escape or the close
  * box marks the list cancelled. An event filter lays the columns out again on resize, moves focus
  * between box and grid with the arrow keys, and chooses on Enter, while the current cell stays
- * highlighted.
+ * highlighted. A character or Backspace typed in the grid goes on with the search text in the box.
  */
 #include "frmPatientList.h"
 
@@ -32,6 +32,17 @@
 std::function<void(QWidget*)>& walkInRegistration() {
     static std::function<void(QWidget*)> show;
     return show;
+}
+
+// True for a key that, pressed in the grid, goes on with the search text: a visible character or
+// Backspace, without Ctrl, Alt or Meta. Space stays with the grid, where it is a selection key;
+// once a letter has moved the focus to the box, the spaces of a name are typed there.
+bool continuesSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    // Delete, Tab, Escape and the like give no text or a control character.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
 }
 }  // namespace
 
@@ -235,6 +246,16 @@
             choose();
             return true;
         }
+        // Typing in the grid refines the search: the box takes the focus and the key itself, so
+        // that its key rules and Auto search treat it like any other typing there.
+        if (continuesSearch(*static_cast<QKeyEvent*>(event))) {
+            upCounter_ = 0;
+            txtSearch->setFocus();
+            // Taking the focus selects the whole text; the key is to extend it, not replace it.
+            txtSearch->end(false);
+            QCoreApplication::sendEvent(txtSearch, event);
+            return true;
+        }
         // On row 1, the first Up or Page Up arms the counter and the second goes to the search
         // box; in both cases the key is consumed.
         if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && flexMSHList->Row() == 1) {
